Text records in old-style metafiles can set `ETO_PDY`, which means that each character has both an x and a y advance. `ExtTextOut` currently clears that option, and `Text` reads the array as if it held one advance per character. The y advances are therefore taken for x advances, and the characters land in the wrong places. When the record holds both advances for every character, the translated record should carry both and keep the option. Records with one advance per character, with or without the option, must translate as they do today.

`Text` writes an `EMR_EXTTEXTOUTA` record whose tail holds the string, padded to 4 bytes, followed by the spacing array when the source record has one. The source stores advances as 16-bit words, and `Text` widens each to 32 bits and adds `state_.charExtra`. That is right as long as the source holds exactly one word per character.

`ETO_PDY` changes the shape of that array. The options header describes the bit as meaning that the spacing array holds an x and a y advance per character, and the enhanced record's text part is documented the same way, with two 32-bit advances per character. Both formats can therefore express the same thing, and the translation has no format reason to lose it.

The present code loses it in two steps. `ExtTextOut` masks `ETO_PDY` out of the options before calling `Text`, with a comment saying that `Text` writes a single advance per character. `Text` then checks only for `dxWord + count` words and copies the first `count` of them. Clearing the bit makes the output record consistent with itself, but the words that were copied are still the interleaved x and y values.

Take the two characters "Hi" without a rectangle, options `0x2000`, and the pairs (10, 0) and (12, -3). The string sits in word 4, so the array starts at word 5 and the parameters are 9 words long. Today `Has(7)` succeeds and the output advances are 10 and 0, with the option cleared. The second character gets the first one's y advance as its width, and the values 12 and -3 are never read.

With the character extra set to 2, the same record gives 12 and 2 today. The extra is added to a y advance, because every copied word is treated as an x advance. After the change, the output is 12, 0, 14 and -3, with `ETO_PDY` still set. The extra belongs only on the x values, since it widens the gap along the line and should not push the text up or down.

The smallest repair would be to keep clearing the option and copy every second word. That would fix the horizontal positions but still throw away the vertical ones, although the output record has a place for them. Keeping the option and copying both values is barely more work and preserves the drawing, so I prefer it.

The option alone does not prove that the pairs are present. A record may set `ETO_PDY` and still hold only one word per character, and today such a record gives usable x advances. I therefore decide the layout from both the option and the available words: pairs need `dxWord + 2 * count` words, and otherwise the existing check for `dxWord + count` words still applies. If neither check passes, the record carries no spacing array, as now.

For "Hi" with the option set and only the words 10 and 12 in the array, the parameters are 7 words long. The test for 9 words fails, the test for 7 succeeds, and the output stays 10 and 12 with the option cleared. An array of 3 words for two characters takes the same path and uses its first two words. That may be a truncated set of pairs, but its result is the same as today, and I do not want to change the handling of incomplete records here.

This means the option has to reach `Text` unmasked, because the choice now depends on it. `Text` must then be the one to settle the stored `fOptions`: it keeps `ETO_PDY` only when it writes pairs, and clears it for single advances and when there is no array. Leaving the bit set over a single array would be worse than today's output, since a player would look for twice as many values as the tail holds.

The signature of `Text` already carries the options, the parameters and the first spacing word, so it can stay as it is. I put the layout into a small `SpacingArray` struct and two helpers beside `Put`. One finds the array and the number of words per character, and the other widens it into the tail. The tail size, the copying loop, the option and `offDx` then all follow from one decision and cannot disagree with each other.

The tail size follows directly. A pair takes 4 bytes in the source and 8 in the output, which is the same doubling as for a single advance. In the "Hi" example the padded string is 4 bytes and the pairs add 16, so the tail is 20 bytes instead of today's 12. `offDx` stays at `sizeof f` plus 4, because the array still begins right after the padded string. The arithmetic uses `std::size_t`, and `count` comes from a 16-bit word in the text record, so doubling it does not overflow.

Empty text needs care. With a `count` of 0 the present code writes no array, even when `dx` is not null, and the new lookup returns early in the same case. It returns early for a null `dx` too, which is how a caller without a spacing array asks for the font's own advances. In both cases the number of values is 0, so the copying loop never runs and never dereferences the pointer. A stray `ETO_PDY` on an empty string is still cleared, as it is now.

The rectangle does not interact with any of this. When it is present, `at` is 8 instead of 4, and the spacing array starts after the padded string in either case. Only the comments that describe one advance per character become false, both above `ExtTextOut` and at its final call, so they have to describe the pairs as well. The comment above `Text` also needs to say which value receives the character extra.

Tests should pin the "Hi" record with pairs, checking the four advances, the kept option and `offDx`. They should cover the same record with a character extra, since that is where x and y are easiest to mix up. A record with the option but only single advances should give 10 and 12 with the option cleared, and one with too few words for either layout should give an `offDx` of 0. An odd string length with pairs is also worth a case, because the source pads to 2 bytes and the output to 4.

@@ -22,10 +22,54 @@
   DWORD iMode = 0;
 };
 
+// The spacing array of a text record: where it starts in the parameters and how many 16-bit
+// advances it holds for each character.
+struct SpacingArray {
+  const WmfParams* params = nullptr;
+  std::size_t first = 0;         // word of the first advance
+  std::size_t count = 0;         // characters
+  std::size_t perCharacter = 0;  // 0 no array, 1 the x advance, 2 the x and then the y advance
+
+  bool Present() const { return perCharacter != 0; }
+  bool Pairs() const { return perCharacter == 2; }
+  std::size_t Values() const { return count * perCharacter; }
+  // Size in the enhanced record, where each advance takes 32 bits.
+  std::size_t Bytes() const { return Values() * sizeof(INT); }
+};
+
 // Copies value to byte offset at. out must already be at least at plus the value's size long.
 template <class T>
 void Put(std::vector<BYTE>& out, std::size_t at, const T& value) {
   std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// The spacing array for count characters from dxWord on. ETO_PDY promises two advances per
+// character, but it is believed only when the record is long enough to hold them: a record with
+// the option and just one word per character is read as single advances. An array too short for
+// that as well counts as absent.
+SpacingArray FindSpacing(const WmfParams* dx, std::size_t dxWord, std::size_t count,
+                         DWORD options) {
+  SpacingArray spacing{dx, dxWord, count, 0};
+  if (dx == nullptr || count == 0) return spacing;
+  if ((options & ETO_PDY) != 0 && dx->Has(dxWord + 2 * count)) {
+    spacing.perCharacter = 2;
+  } else if (dx->Has(dxWord + count)) {
+    spacing.perCharacter = 1;
+  }
+  return spacing;
+}
+
+// Writes the array to byte offset at, each advance widened to 32 bits. The character extra
+// widens the step along the line, so it is added to the x advances and not to the y advances.
+// out must already have room for spacing.Bytes() bytes there.
+void PutSpacing(std::vector<BYTE>& out, std::size_t at, const SpacingArray& spacing,
+                INT charExtra) {
+  for (std::size_t i = 0; i < spacing.Values(); i += spacing.perCharacter) {
+    const std::size_t word = spacing.first + i;
+    const std::size_t to = at + i * sizeof(INT);
+    Put(out, to, INT{spacing.params->Short(word) + charExtra});
+    if (spacing.Pairs()) Put(out, to + sizeof(INT), INT{spacing.params->Short(word + 1)});
+  }
 }
 
 }  // namespace
@@ -107,31 +151,31 @@
 // ---- Text ----
 
 // Text as an 8-bit EMR_EXTTEXTOUTA: the string in the font's character set, the advances of
-// the record (when it has them) widened to 32 bits with the character extra added.
+// the record (when it has them) widened to 32 bits with the character extra added to the x
+// advances. options are those of the old record; with ETO_PDY the record may hold an x and a y
+// advance per character, and then both are written.
 void WmfTranslator::Text(LONG x, LONG y, std::span<const BYTE> text, DWORD options,
                          const RECTL& clip, const WmfParams* dx, std::size_t dxWord) {
   const std::size_t count = text.size();
-  // Advances are used only when the record holds one word per character from dxWord on; otherwise
-  // offDx stays 0.
-  const bool advances = dx != nullptr && dx->Has(dxWord + count) && count != 0;
+  // Without a complete spacing array in the record, offDx stays 0.
+  const SpacingArray spacing = FindSpacing(dx, dxWord, count, options);
   // The string is padded to 4 bytes so the advances start aligned: 5 characters take 8 bytes, and
-  // the advances start at byte 8.
+  // the advances start at byte 8. They take 20 bytes more, or 40 as x and y pairs.
   const std::size_t stringBytes = (count + 3) / 4 * 4;
-  tail_.assign(stringBytes + (advances ? count * 4 : 0), 0);
+  tail_.assign(stringBytes + spacing.Bytes(), 0);
   if (count != 0) std::memcpy(tail_.data(), text.data(), count);
-  if (advances) {
-    for (std::size_t i = 0; i < count; ++i)
-      Put(tail_, stringBytes + i * 4, INT{dx->Short(dxWord + i) + state_.charExtra});
-  }
+  PutSpacing(tail_, stringBytes, spacing, state_.charExtra);
   EMREXTTEXTOUTA f;
   f.rclBounds = kNoBounds;
   f.iGraphicsMode = kCompatibleGraphics;
   f.emrtext.ptlReference = {x, y};
   f.emrtext.nChars = static_cast<DWORD>(count);
   f.emrtext.offString = sizeof f;
-  f.emrtext.fOptions = options;
+  // ETO_PDY tells the player to read two advances per character, so it stays only when two are
+  // written.
+  f.emrtext.fOptions = spacing.Pairs() ? options : options & ~DWORD{ETO_PDY};
   f.emrtext.rcl = clip;
-  f.emrtext.offDx = advances ? static_cast<DWORD>(sizeof f + stringBytes) : 0;
+  f.emrtext.offDx = spacing.Present() ? static_cast<DWORD>(sizeof f + stringBytes) : 0;
   Emit(EMR_EXTTEXTOUTA, f, tail_.data(), tail_.size());
 }
 
@@ -147,7 +191,8 @@
 }
 
 // y, x, length, options, the rectangle when the options use one, the string padded to whole
-// words, then (optionally) one advance per character.
+// words, then (optionally) the spacing array: one advance per character, or with ETO_PDY an x
+// and a y advance per character.
 void WmfTranslator::ExtTextOut(const WmfParams& p) {
   if (!p.Has(4)) return Damage("a text record without its head");
   const std::size_t count = p.Word(2);
@@ -163,9 +208,11 @@
   }
   const std::span<const BYTE> text = p.Bytes(at, count);
   if (text.size() != count) return Damage("a text length past the record");
-  // ETO_PDY is cleared because Text writes a single advance per character. The advances follow the
-  // string padded to whole words.
-  Text(p.Short(1), p.Short(0), text, options & ~DWORD{ETO_PDY}, clip, &p, at + (count + 1) / 2);
+  // The advances follow the string padded to whole words. The options go on with ETO_PDY as the
+  // record has it: Text needs it to tell pairs from single advances, and clears it when it writes
+  // no pairs. For example, "Hi" without a rectangle takes word 4, and its two pairs take words 5
+  // to 8.
+  Text(p.Short(1), p.Short(0), text, options, clip, &p, at + (count + 1) / 2);
 }
 
 }  // namespace metafile
